When `runToCompletion` has no exit code to return, it gives a bare -1 and says nothing. A helper that is not installed, one killed by a signal, a failed wait and an empty argument list all look the same to the user. Worse, a signal that interrupts the wait also gives -1, although the helper is still running and may well succeed.

Each -1 should come with a line on stderr that names the cause, and the helper where there is one. An interrupted wait should still end in the helper's real exit code. Return values otherwise stay as they are.

`runToCompletion` folds several different failures into one value. It returns -1 for an empty `argv`, for a `posix_spawnp` that fails, for a `waitpid` that does not return the child, and for a child that did not exit normally. Nothing is printed in any of these cases, and the facts that would tell them apart are dropped on the spot: the return value of `posix_spawnp` is only compared with 0, `errno` after `waitpid` is never read, and the signal number in `status` is ignored.

That matters because the callers cannot recover the reason. The adoption probe runs an install script and `xdg-mime default` through this function and only checks whether the result differs from 0. Whatever it tells the user after that, it cannot say whether the program is missing, was killed or simply refused. The only place that knows is `runToCompletion` itself.

One of these cases is a wrong answer and not merely a silent one. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal and the handler was installed without `SA_RESTART`. The child is still running at that moment. The present condition treats this like any other failed wait, so the function returns while the helper is still at work, and nobody collects its status afterwards. The wait has to start again on `EINTR` and give up only on other errors.

I considered returning a distinct negative number for each cause, or filling in an error string. The declared contract is the exit code, or -1 when the program could not be run, and a richer result would change the header and ask every caller to translate it. Keeping -1 and writing the reason to stderr leaves the interface alone and helps the existing calls at once. The helper already shares this process's output, so a line on stderr lands where the user is looking for the helper's own messages.

The error sources need some care. `posix_spawnp` returns its error number and is not required to set `errno`, so I must keep the return value and pass that to `strerror`; reading `errno` there could name an unrelated error. `waitpid` works the other way round and reports through `errno`. I want the retry loop in a small function of its own that returns 0 or the error number, so that both failures reach `runToCompletion` in the same form. A second small function prints the message and returns -1, which keeps every failing branch to a single return statement.

Take `{"xdg-mime", "default", ...}` on a machine without `xdg-mime`. Today `posix_spawnp` typically returns `ENOENT`, and the function returns -1 with no output. With the change it still returns -1, but stderr says `could not start 'xdg-mime': No such file or directory`. If the same helper starts and is then killed with signal 9, today's result is again a silent -1; afterwards the line reads `'xdg-mime' was ended by signal 9 (Killed)`, with the wording in parentheses coming from `strsignal`. For a helper that exits with 0 after a signal has interrupted the wait once, the result changes from -1 to 0 and nothing is printed.

A few edges remain. An empty `argv` has no program to name, so its message says only that no program was given. If this process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone; that stays a -1, now reported as a failed wait, because the exit code really is lost. Without `WUNTRACED`, `waitpid` does not normally report a stopped child, so a status that fails `WIFEXITED` means that a signal ended the child, and `WTERMSIG` is the right macro to read it with.

An ordinary nonzero exit code should stay quiet here. It is a valid result that the caller receives as it is, and the helper has probably explained itself already. The flush of stdout before the start also stays where it is, so the order of this process's output and the child's does not change. The comment at the top of the file should mention the new stderr line, since it describes what `runToCompletion` does.

A test should pin the return values first: -1 for an empty list, for a program name that does not exist and for a shell that kills itself, and 3 for a shell that runs `exit 3`. With stderr captured, it should check that the failing program's name and the signal number appear, but not the text from `strerror`, which depends on the platform. The interrupted wait can be tested with an `alarm` handler installed without `SA_RESTART` and a child that sleeps past the alarm before exiting with a known code.

@@ -3,12 +3,14 @@
  * helper programs to the end. The default entry is the first line xdg-mime prints through a shell
  * pipe. The folder list starts with the user's data folder, then each absolute XDG_DATA_DIRS
  * entry, then the flatpak export folders. runToCompletion looks its program up on PATH and waits
- * for it.
+ * for it. When it has no exit code to return, it says why on stderr.
  */
 #include "platform/desktop_handlers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,27 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why a run has no exit code, and gives the -1 that stands for it. Callers see the
+// same -1 for every cause, so the cause has to be told here.
+int failRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return -1;
+}
+
+// Waits until the child has ended and fills in its status. A signal that this process handles can
+// interrupt the wait while the child still runs; the wait then starts again. Gives 0, or the error
+// number of a wait that failed.
+int waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string defaultDesktopEntry(const std::string& mimeType) {
     // The type is one of ours, never user text: it needs no quoting beyond this.
@@ -56,7 +79,7 @@
 }
 
 int runToCompletion(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) return failRun("no program was given to run");
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
@@ -64,10 +87,18 @@
     // prints.
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error number; it need not set errno.
+    const int startError = posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (startError != 0) return failRun("could not start '" + argv[0] + "': " + std::strerror(startError));
     int status = 0;
     // A child ended by a signal, or a failed wait, gives -1 just as a failed start does.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const int waitError = waitForEnd(child, status);
+    if (waitError != 0) return failRun("could not wait for '" + argv[0] + "': " + std::strerror(waitError));
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return failRun("'" + argv[0] + "' was ended by signal " + std::to_string(signalNumber) + " (" +
+                       strsignal(signalNumber) + ")");
+    }
     return WEXITSTATUS(status);
 }
 
